The structure compiler tests only ever build successful discs for PAL. The `isPAL` check expects a value that a new disc already has, so it would pass even if the compiler ignored the display's norm. The button rectangles are likewise checked only against a 576-line frame, so a fixed vertical margin would go unnoticed. Please let the fixture's compile step take the TV norm, with PAL still the default. For NTSC discs, pin down the norm the disc reports and the placement of menu button rectangles, in both aspect ratios. The existing PAL checks should stay.

The `compile` helper of the fixture takes a body and an aspect, and it builds its `CDisplaySystemInfo` with `kFormatDVD` and a fixed `kNormPAL`. A test that goes through this helper can therefore vary the aspect but not the norm. The norm matters to the structure compiler in at least two ways: the disc carries a PAL flag, and the height of the video frame decides where a button rectangle lies.

The check `EXPECT_TRUE(m_disc->isPAL())` is weaker than it looks. `CDVDTitle`, the base of the disc class, initialises its flag to true, so a fresh disc most likely reports PAL before anything is compiled. If the structure compiler stopped passing the norm on, this check would still succeed. Only a compile for NTSC, where the expected answer is false, can show that the flag follows the display.

The rectangle test has a similar blind spot. It loops over 16:9 and 4:3, but `getWidth` and `getHeight` of the display do not depend on the aspect, so both rounds work in a 720 x 576 frame. The expected top of 288 is 240 plus a margin of 48. A compiler that always added 48, without looking at the frame height, would pass both rounds and would place NTSC highlights 48 lines too low.

I add the norm as a last parameter of `compile`, defaulting to `kNormPAL`. Calls that give only a body, or a body and an aspect, then still build the same display as today. A second helper for NTSC would repeat the parsing and the `ASSERT_FALSE` on the document for the sake of one constant. Putting the norm before the aspect would silently change the meaning of a call with two arguments, because both parameters are `int32_t`, so it has to come last.

For the flag I write a separate test next to the PAL check, which stays where it is. The new test calls `setPAL(true)` on the disc before it compiles for NTSC. The starting value is then stated in the test itself and does not rest on the initialiser in another class, and a false answer afterwards can only come from the compile. It does this for both aspects, with a new disc each time, because `compile` adds to the current disc.

For the rectangles I turn the loop over aspects into a table of norm, aspect and expected top. Take the button at x 0.25 and y 0.5. In the 640 x 480 design frame it starts at 160 and 240. Today both rounds expect left 200 and top 288. With the table, the two PAL rows still expect exactly these values. The two NTSC rows expect left 200 again, since the width is 720 in both norms, but top 240, since a 480-line frame leaves no margin above or below the design frame. Width 80 and height 30 are shared by the four rows, because sizes are scaled by the design frame and not shifted.

The NTSC numbers follow from the centring that the PAL checks already establish, together with the 480 lines that the display reports for this norm. I expect the compiler to take its frame size from the display, since it keeps a frame width and height of its own, but that still has to be confirmed by running the tests. I leave the PAL flags of the individual title sets out of the expectations, because how the disc hands its flag on to them is a matter for the disc's own tests.

With four rows, a bare mismatch such as 288 against 240 would not say which of the two aspects failed. I therefore attach the norm and the aspect to each round with `SCOPED_TRACE`, which also covers the width, height and fallback checks at the end of the loop. The comments that speak of a 720 x 576 frame and of a second round also need rewording, since there are now two frame heights and four rounds.

@@ -76,14 +76,16 @@
 
     // Adds to the current m_disc without clearing it, so a test that compiles twice must put in a
     // new disc first. The assertion leaves just this helper, not the calling test.
-    void compile(const std::string& body, int32_t aspect = CDisplaySystemInfo::kAspect16to9) {
+    // The norm decides the height of the frame, 576 lines for PAL and 480 for NTSC.
+    void compile(const std::string& body, int32_t aspect = CDisplaySystemInfo::kAspect16to9,
+                 int32_t norm = CDisplaySystemInfo::kNormPAL) {
         std::string xml = "<reelforge>" + body + "</reelforge>";
         // Removes the tree of an earlier call, so that RootElement returns the root of the new
         // text.
         m_document.Clear();
         m_document.Parse(xml.c_str());
         ASSERT_FALSE(m_document.Error()) << m_document.ErrorDesc() << "\n" << xml;
-        CDisplaySystemInfo display(CDisplaySystemInfo::kFormatDVD, CDisplaySystemInfo::kNormPAL, aspect);
+        CDisplaySystemInfo display(CDisplaySystemInfo::kFormatDVD, norm, aspect);
         CDVDStructureCompiler compiler(m_disc.get(), m_media, display);
         compiler.compile(m_document.RootElement());
     }
@@ -239,18 +241,40 @@
     EXPECT_TRUE(m_disc->isPAL());
 }
 
+TEST_F(StructureTest, TheDiscTakesItsNormFromTheDisplay) {
+    for (int32_t aspect : {CDisplaySystemInfo::kAspect16to9, CDisplaySystemInfo::kAspect4to3}) {
+        m_disc = peru::makeObject<dms::CDVDDisc>();
+        // Starting from PAL, the answer below can only come from the compile.
+        m_disc->setPAL(true);
+        compile(kMenuDisc, aspect, CDisplaySystemInfo::kNormNTSC);
+        EXPECT_FALSE(m_disc->isPAL()) << "aspect " << aspect;
+    }
+}
+
 TEST_F(StructureTest, ButtonRectanglesUseTheCentredDesignFrame) {
-    // 0.25 x 640 = 160 and 0.5 x 480 = 240 in the design frame, centred in 720 x 576
-    // whatever the aspect, as the menu and its highlights are drawn.
-    for (int32_t aspect : {CDisplaySystemInfo::kAspect16to9, CDisplaySystemInfo::kAspect4to3}) {
-        // Without a new disc the second round would read the menus of the first aspect again.
+    struct SCase {
+        int32_t norm;
+        int32_t aspect;
+        int32_t top;
+    };
+    // 0.25 x 640 = 160 and 0.5 x 480 = 240 in the design frame, centred in 720 x 576 for PAL and
+    // in 720 x 480 for NTSC whatever the aspect, as the menu and its highlights are drawn.
+    const SCase cases[] = {
+        {CDisplaySystemInfo::kNormPAL, CDisplaySystemInfo::kAspect16to9, 288},
+        {CDisplaySystemInfo::kNormPAL, CDisplaySystemInfo::kAspect4to3, 288},
+        {CDisplaySystemInfo::kNormNTSC, CDisplaySystemInfo::kAspect16to9, 240},
+        {CDisplaySystemInfo::kNormNTSC, CDisplaySystemInfo::kAspect4to3, 240},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "norm " << c.norm << ", aspect " << c.aspect);
+        // Without a new disc the later rounds would read the menus of the first case again.
         m_disc = peru::makeObject<dms::CDVDDisc>();
-        compile(kMenuDisc, aspect);
+        compile(kMenuDisc, c.aspect, c.norm);
         const auto& rect = vmgMenu(0)->getButtons()[0]->getRect(0);
-        // The 640 x 480 frame leaves 40 pixels at each side and 48 above and below: 160 + 40 = 200
-        // and 240 + 48 = 288.
+        // The 640 x 480 frame leaves 40 pixels at each side in both norms: 160 + 40 = 200.
         EXPECT_EQ(rect.left, 200);
-        EXPECT_EQ(rect.top, 288);
+        // PAL leaves 48 lines above and below, 240 + 48 = 288. NTSC leaves none, so 240 stays.
+        EXPECT_EQ(rect.top, c.top);
         // Sizes are scaled but not shifted: 0.125 x 640 = 80 and 0.0625 x 480 = 30.
         EXPECT_EQ(rect.width, 80);
         EXPECT_EQ(rect.height, 30);
